The read-back test of the golden report items compares the type, the written line, the title and the name with the original. It never looks directly at what a kind adds, such as borders, fills, fonts, picture path or grid columns, so a value lost in both writing and reading goes unnoticed. Please compare those values and the rectangle with the original item. A grid with line settings and column flags away from their usual values should be covered too. The renderer test should also check the ellipse's border and fill flag, and more of the grid's column and line values.

The golden loop reads each line back into an item and then compares four things: the type, the rewritten line, the title and the name. The comment above the last two gives the reason for them: a mistake made in both writing and reading can still give equal lines. That reason holds just as well for a border thickness or a column width, yet none of those values is compared with the original item.

The weakness lies in what a comparison of lines can prove. It shows that writing, reading and writing again is stable, but not that the line carries everything the item holds. If the writer leaves a value out and the reader therefore never sets it, both lines are the same text. Title and name still match, and the loop passes although the user's setting is gone.

Take a grid whose column line is 1, and suppose the writer drops that value while the reader leaves it at 0. Under the present checks the first line and the rewritten line agree, so nothing fails. With a direct comparison the original answers 1 from GetColumnLine and the item read back answers 0, and the test fails at the accessor that names the missing value.

I therefore want one function that takes the read item and the original and compares what the kind adds to the head of its line. The alternative is to put casts and checks into the golden loop for each index. That would tie the loop to the order of the items, and I could not reuse it for a grid built elsewhere. With a function that finds the kind itself, the loop needs a single call.

The function first asserts that both type words are equal and then uses dynamic_cast on the original to find the kind. After that the read item can be cast statically, because the factory picks the class by type word. The ellipse derives from the box, so the box branch serves both. Label and field share CReportEntityText, so one branch serves them as well. An item that matches no branch calls ADD_FAILURE, which stops a future kind from slipping through without any comparison.

Two smaller helpers keep this readable. Labels, fields and grid columns all derive from CReportTextFormat, so their eight text values can be compared through that base. Box, ellipse, picture and grid offer the same border accessors through a macro, but no common base declares them. A small template is the direct way to compare their border, thickness, style and colour without writing the four checks three times.

The rectangle belongs to the head, so I compare it in the golden loop and not in the function. Equal lines already imply equal whole pixels there, but a mismatch reported as a rectangle is easier to trace than one buried in a long line. I also put the line itself into a SCOPED_TRACE, since a failure inside the helper would otherwise not say which of the items it belongs to.

Rounding needs a moment of thought, because thicknesses and widths are held in pixels but written in inches with six decimals. At 96 pixels per inch a thickness of 5 becomes 0.052083, and multiplying back gives 4.999968. The conversion to pixels rounds halves up, so the reader arrives at 5 again. Exact comparison of the pixel values is therefore right on the designer's side, and no tolerance is needed.

Golden items alone are not enough for the grid, because a value that sits at 0 looks the same whether it is kept or lost. I want a separate test with a grid whose border, column line and row line have different thicknesses, styles and colours. The border uses 5, 2 and 0x30, the column line 2, 3 and 0x10, and the row line 6, 4 and 0x20. If the reader confuses two of these groups, at least one comparison fails.

The column flags need the same care. If a column has both bold and underline set, exchanging the two changes nothing that a test can see. I give the grid four columns with exactly one flag each. For the column at index 2 the original has underline 1 and bold 0. A reader that swaps those two produces underline 0 and bold 1, and both checks fail. The widths run from 50 to 53 and the colours from 1000 to 1003, so columns in the wrong order show up too.

The test on texts with separators currently checks the size of the column list, and then the title and face name of its first column. The second column is there to show that the boundary between columns is still found, but its values are not looked at. Calling the same comparison at that point covers both columns and the grid's own values. The literal checks stay, because they state the expected texts outright.

On the renderer's side the ellipse is held to its border colour and fill colour, and the grid's columns to width, title, face name, italic and bold. I extend this with the border's visibility, width and style and the fill flag for the ellipse. The columns gain font size, underline, strike-out and text colour. For the grid itself I add the visibility of the border and of both kinds of line, and the lines per inch. These are values the draw objects already expose through public accessors.

The renderer keeps a pen width in inches, so the ellipse's thickness has to be converted with PixelsToInches before it is compared. I use the tolerance of 1e-6 that the column widths already have. Half a unit in the sixth decimal fits within it, while a whole pixel is about 0.0104 inch at 96 pixels per inch and does not. I leave the renderer's picture path out, because how its reader treats escapes in that path still has to be checked.

Nothing in the program itself has to move, and the existing checks keep their place. What the tests should pin down afterwards is that an item read from its line answers its accessors like the item that wrote it. The one comment that needs new wording is the one in the golden loop, since it speaks of title and name alone. With the wider comparison it has to speak of the values in general.

@@ -164,6 +164,74 @@
   return lines;
 }
 
+// The look that labels, fields and grid columns share.
+void ExpectSameText(const CReportTextFormat& read, const CReportTextFormat& original) {
+  EXPECT_EQ(read.GetFontName(), original.GetFontName());
+  EXPECT_EQ(read.GetFontSize(), original.GetFontSize());
+  EXPECT_EQ(read.GetBold(), original.GetBold());
+  EXPECT_EQ(read.GetItalic(), original.GetItalic());
+  EXPECT_EQ(read.GetUnderline(), original.GetUnderline());
+  EXPECT_EQ(read.GetStrikeOut(), original.GetStrikeOut());
+  EXPECT_EQ(read.GetColor(), original.GetColor());
+  EXPECT_EQ(read.GetJustification(), original.GetJustification());
+}
+
+// A template because box, picture and grid have the same border accessors but no common base that
+// declares them.
+template <typename Item>
+void ExpectSameBorder(const Item& read, const Item& original) {
+  EXPECT_EQ(read.GetBorder(), original.GetBorder());
+  EXPECT_EQ(read.GetBorderThickness(), original.GetBorderThickness());
+  EXPECT_EQ(read.GetBorderStyle(), original.GetBorderStyle());
+  EXPECT_EQ(read.GetBorderColor(), original.GetBorderColor());
+}
+
+// Compares what a kind adds to the head of its line; the head itself is left to the caller.
+void ExpectSameOwnValues(const CDiagramEntity& read, const CDiagramEntity& original) {
+  // Equal type words make the static casts of the read item safe.
+  ASSERT_EQ(read.GetType(), original.GetType());
+  if (auto* box = dynamic_cast<const CReportEntityBox*>(&original)) {  // the ellipse as well
+    const auto& other = static_cast<const CReportEntityBox&>(read);
+    ExpectSameBorder(other, *box);
+    EXPECT_EQ(other.GetFill(), box->GetFill());
+    EXPECT_EQ(other.GetFillColor(), box->GetFillColor());
+  } else if (auto* line = dynamic_cast<const CReportEntityLine*>(&original)) {
+    const auto& other = static_cast<const CReportEntityLine&>(read);
+    EXPECT_EQ(other.GetThickness(), line->GetThickness());
+    EXPECT_EQ(other.GetStyle(), line->GetStyle());
+    EXPECT_EQ(other.GetColor(), line->GetColor());
+  } else if (auto* text = dynamic_cast<const CReportEntityText*>(&original)) {  // label and field
+    ExpectSameText(static_cast<const CReportEntityText&>(read), *text);
+  } else if (auto* picture = dynamic_cast<const CReportEntityPicture*>(&original)) {
+    const auto& other = static_cast<const CReportEntityPicture&>(read);
+    ExpectSameBorder(other, *picture);
+    EXPECT_EQ(other.GetPicturePath(), picture->GetPicturePath());
+    EXPECT_EQ(other.HasBitmap(), picture->HasBitmap());
+  } else if (auto* grid = dynamic_cast<const CReportEntityGrid*>(&original)) {
+    const auto& other = static_cast<const CReportEntityGrid&>(read);
+    ExpectSameBorder(other, *grid);
+    EXPECT_EQ(other.GetColumnLine(), grid->GetColumnLine());
+    EXPECT_EQ(other.GetColumnLineThickness(), grid->GetColumnLineThickness());
+    EXPECT_EQ(other.GetColumnLineStyle(), grid->GetColumnLineStyle());
+    EXPECT_EQ(other.GetColumnLineColor(), grid->GetColumnLineColor());
+    EXPECT_EQ(other.GetRowLine(), grid->GetRowLine());
+    EXPECT_EQ(other.GetRowLineThickness(), grid->GetRowLineThickness());
+    EXPECT_EQ(other.GetRowLineStyle(), grid->GetRowLineStyle());
+    EXPECT_EQ(other.GetRowLineColor(), grid->GetRowLineColor());
+    EXPECT_EQ(other.GetLinesPerInch(), grid->GetLinesPerInch());
+    ASSERT_EQ(other.GetColumns().GetSize(), grid->GetColumns().GetSize());
+    for (int32_t c = 0; c < grid->GetColumns().GetSize(); ++c) {
+      const CReportEditorColumn& theirs = *other.GetColumns().GetAt(c);
+      const CReportEditorColumn& mine = *grid->GetColumns().GetAt(c);
+      EXPECT_EQ(theirs.GetTitle(), mine.GetTitle());
+      EXPECT_EQ(theirs.GetWidth(), mine.GetWidth());
+      ExpectSameText(theirs, mine);
+    }
+  } else {
+    ADD_FAILURE() << "no comparison for " << original.GetType();
+  }
+}
+
 TEST_F(ReportItems, GoldenFileIsWrittenByteForByteAndReadsBackEqual) {
   const auto items = GoldenItems();
   const std::string written = WriteAll(items);
@@ -180,8 +248,11 @@
     // 0.208333, and 0.208333 x 96 is 19.999968. Writing cuts fractions off, so the two lines agree
     // only if reading arrives at 20 again and not just below it.
     EXPECT_EQ(read->GetLine(), lines[i]);
-    // Title and name are compared with the original item too, since a mistake made in both writing
-    // and reading could still give equal lines.
+    // The values are compared with the original item too, since a mistake made in both writing and
+    // reading could still give equal lines.
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(read->GetRect(), items[i]->GetRect());
+    ExpectSameOwnValues(*read, *items[i]);
     EXPECT_EQ(read->GetTitle(), items[i]->GetTitle());
     EXPECT_EQ(read->GetName(), items[i]->GetName());
   }
@@ -225,6 +296,11 @@
   auto drawEllipse = CreateDrawObjectFromLine(lines[1]);
   EXPECT_EQ(drawEllipse->GetBorder()->m_crColor, ellipse->GetBorderColor());
   EXPECT_EQ(drawEllipse->GetFillColor(), ellipse->GetFillColor());
+  EXPECT_EQ(drawEllipse->GetFill(), ellipse->GetFill());
+  EXPECT_EQ(drawEllipse->GetBorder()->m_iVisible, ellipse->GetBorder());
+  EXPECT_EQ(drawEllipse->GetBorder()->m_iStyle, ellipse->GetBorderStyle());
+  // The renderer keeps pen widths in inches.
+  EXPECT_NEAR(drawEllipse->GetBorder()->m_dWidth, hx::PixelsToInches(ellipse->GetBorderThickness()), 1e-6);
 
   auto* field = static_cast<CReportEntityField*>(items[5].get());
   auto drawField = CreateDrawObjectFromLine(lines[5]);
@@ -257,8 +333,16 @@
     EXPECT_EQ(theirs.m_sFontName, mine.GetFontName());
     EXPECT_EQ(theirs.m_iItalic, mine.GetItalic());
     EXPECT_EQ(theirs.m_iBold, mine.GetBold());
+    EXPECT_EQ(theirs.m_iFontSize, mine.GetFontSize());
+    EXPECT_EQ(theirs.m_iUnderline, mine.GetUnderline());
+    EXPECT_EQ(theirs.m_iStrikeOut, mine.GetStrikeOut());
+    EXPECT_EQ(theirs.m_crText, mine.GetColor());
   }
   EXPECT_EQ(drawGrid->GetRowLine()->m_crColor, COLORREF(255));
+  EXPECT_EQ(drawGrid->GetRowLine()->m_iVisible, grid->GetRowLine());
+  EXPECT_EQ(drawGrid->GetColumnLine()->m_iVisible, grid->GetColumnLine());
+  EXPECT_EQ(drawGrid->GetBorder()->m_iVisible, grid->GetBorder());
+  EXPECT_EQ(drawGrid->GetLinesPerInch(), grid->GetLinesPerInch());
   auto emptyGrid = CreateDrawObjectFromLine(lines[7]);
   // ... so an empty column list reads there as one column of zeros, drawn as nothing.
   auto* emptyDrawGrid = dynamic_cast<CDrawGrid*>(emptyGrid.get());
@@ -368,6 +452,39 @@
   hx::ClearReportDialogs();
 }
 
+TEST_F(ReportItems, GridLinesAndColumnFlagsSurviveAReload) {
+  CReportEntityGrid grid;
+  grid.SetRect(0, 0, 300, 100);
+  // The three groups of line values differ, so a lost or misplaced value shows.
+  grid.SetBorderThickness(5);
+  grid.SetBorderStyle(2);
+  grid.SetBorderColor(0x30);
+  grid.SetColumnLine(1);
+  grid.SetColumnLineThickness(2);
+  grid.SetColumnLineStyle(3);
+  grid.SetColumnLineColor(0x10);
+  grid.SetRowLine(1);
+  grid.SetRowLineThickness(6);
+  grid.SetRowLineStyle(4);
+  grid.SetRowLineColor(0x20);
+  grid.SetLinesPerInch(8);
+  // One flag per column: with two set in the same column, exchanging them would not be noticed.
+  for (int32_t flag = 0; flag < 4; ++flag) {
+    auto* column = new CReportEditorColumn;
+    column->SetWidth(50 + flag);
+    column->SetBold(flag == 0);
+    column->SetItalic(flag == 1);
+    column->SetUnderline(flag == 2);
+    column->SetStrikeOut(flag == 3);
+    column->SetColor(1000 + flag);
+    grid.GetColumns().Add(column);
+  }
+  const std::string line = grid.GetLine();
+  std::unique_ptr<CDiagramEntity> read(CreateReportEntityFromString(line));
+  ASSERT_NE(read, nullptr) << line;
+  ExpectSameOwnValues(*read, grid);
+}
+
 TEST_F(ReportItems, ColumnTextsWithSeparatorsSurviveAReload) {
   CReportEntityGrid grid;
   grid.SetRect(0, 0, 300, 100);
@@ -386,6 +503,8 @@
   ASSERT_EQ(columns.GetSize(), 2);
   EXPECT_EQ(columns.GetAt(0)->GetTitle(), "Price: net, gross | #1");
   EXPECT_EQ(columns.GetAt(0)->GetFontName(), "A,B");
+  // This covers the second column and the grid's own values as well.
+  ExpectSameOwnValues(*read, grid);
 
   // The container is also tried without a grid around it: its text, read into another container,
   // must produce the same text again.
